The tests for `build_on_context_thread` leave part of its contract unchecked. The sample assets carry no script hashes or per-page hashes, and the test body records only their keys, so lost hashes or altered bytes would pass unnoticed. No case asks for a stack larger than the default, and the throwing cases do not check which thread the body ran on. Please cover these points: bytes and both kinds of hashes surviving the trip in and back inside the context, a larger requested stack being honoured, and throwing bodies running off the caller's thread. Existing checks must stay.

`build_on_context_thread` promises a few concrete things in its header: it starts a thread with `stack_size` bytes of stack, moves `assets` into it, runs `body` there, waits, and shares nothing with the caller except the assets going in and the context coming out. The tests exist to hold it to that promise. When I compare the promise with what the tests feed in and look at, three parts of it are exercised too weakly to catch a plausible mistake.

The first weak spot is the input. `one_asset` builds an `EmbeddedAssets` with a single table entry, and passes `{}` for the script hashes and `{}` for the per-page hashes. An implementation that rebuilt the assets on the other side and forgot the hashes would therefore hand over something identical to the input. The entry's only byte is 0, which is also what a freshly zeroed buffer would hold. The body in the first test then walks `assets.compressed()` and stores just the keys, so even the byte that is there is not compared in that loop.

The second weak spot is the way back. A real context owns its asset store through `std::unique_ptr<AssetStore> assets`, so the store goes into the thread as a value and should come out inside the context. I want a body that does exactly this with a known input: move the assets into a store, put the store in the context and return it. The caller can then inspect the store after the thread is gone. That covers both directions in a single case, and it does not need captured variables to smuggle observations out of the body.

For that to mean something, the sample needs recognisable contents. I give the entry the byte 42, add one script hash with the value `'sha256-script'`, and add one per-page hash with the value `'sha256-page'` under `/index.html`. The two hash values differ on purpose, so swapping the two collections would show up as well. They do not have to be real digests, because the store carries hashes without enforcing them, and the byte does not have to be valid brotli as long as the test reads `compressed()` and does not ask for decompressed data. I say so in the comment above the helper, so that nobody later calls `get` on this sample and wonders about the result.

Take the script hashes as an example. Under the present sample, an `EmbeddedAssets` that arrives with its hashes dropped has zero script hashes, and so does the one that was sent, so no comparison could tell them apart. With the new sample, the correct result has `script_hashes().size()` equal to 1 and a first value of `'sha256-script'`, while the faulty result has size 0 and stops at the assertion. The same reasoning applies to the byte: 42 must come back as 42, and a zeroed byte no longer matches.

To read the hashes and the compressed table back, the caller needs the concrete type, because `AssetStore` exposes `script_hashes()` but neither `compressed()` nor `per_page_hashes()`. The body in this case is the one that placed an `EmbeddedAssets` there, so a `static_cast` is sound. A null pointer stays null through the cast, and the test asserts that the pointer is not null before using it. I also assert each size before indexing, so that a missing element fails as an assertion and not as an out-of-range access.

The third weak spot is the stack size. The parameter has a default, and the file's opening comment speaks only of the large stack and of a size that pthread rejects. A size that is valid but different from the default is the remaining kind of input. I ask for twice `kContextThreadStackSize`, which is 16777216 bytes against the default of 8388608. If the function ignored its argument and used the default, the reported stack would normally be around 8 MiB and the check would fail, whereas an honoured request reports at least 16 MiB.

I compare with "at least" and not with equality. The C library may round a stack up, and it can reuse a larger stack left over from a finished thread, so an exact match or an upper bound would make the test depend on allocator behaviour. That is also why I ask for a larger size and not a smaller one: with a smaller request, a thread that wrongly received the default would still satisfy a lower bound, and the test would prove nothing.

Measuring the stack takes a `pthread_getattr_np` call, a size query and a destroy, and at present these sit inline in the first test's body. A second case needs the same measurement, so I move it into a small helper, `current_stack_size`, that both bodies call on their own thread. It starts from 0 and returns 0 if pthread does not supply the attributes, so a failed measurement makes a lower-bound check fail instead of letting it pass silently. The first test keeps its measurement at the same point in the body, right after it records its thread id.

The throwing cases have a quieter gap. Each one passes `c.body` straight to `build_on_context_thread` and then checks for `ContextThreadFailed` and its report. An implementation that called the body inline inside a try block would give exactly the same result. I wrap the body in a lambda that records `std::this_thread::get_id()` and then calls `c.body` with the moved assets, so the exception still escapes from the thread's body just as before. After the call, the recorded id must differ from the caller's.

One limit of that check is worth knowing: a body that never ran would leave a default-constructed id, which also differs from the caller's. That does not weaken the case, because the outcome and report checks that follow would then fail: for the standard exception the report must be the exception's own message, which only a body that ran can supply. I attach `c.name` to the new expectation, as the neighbouring ones do, so a failure says which case it came from.

The remaining work is small. The new code uses `std::size_t`, `std::make_unique` and `std::move`, so the file includes `<cstddef>`, `<memory>` and `<utility>` itself and does not rely on another header for them. The opening comment describes what the tests cover, so it now mentions the size above the default and the assets that come back in the context. Nothing in the program changes, and every new expectation rests on what the header already states, so the function should satisfy them all as it is.

@@ -2,8 +2,9 @@
  * Checks each outcome of build_on_context_thread. A body that returns hands its context back from
  * another thread that has the large stack and the thread name. A body that throws becomes
  * ContextThreadFailed, with the exception's message or a fixed text. A stack size pthread rejects
- * yields ContextThreadNotCreated without running the body. The last test runs the program's own
- * body on the build's embedded assets.
+ * yields ContextThreadNotCreated without running the body; one above the default is honoured.
+ * The assets' bytes and hashes come back whole when the body puts them in its context. The last
+ * test runs the program's own body on the build's embedded assets.
  */
 #include "shell/context_thread.h"
 
@@ -11,16 +12,33 @@
 #include <pthread.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace niral::shell {
 namespace {
 
-// One entry is enough to show that the assets reach the body on the other thread.
+// The size of the calling thread's stack, or 0 when pthread does not tell.
+std::size_t current_stack_size() {
+  std::size_t stack_size = 0;
+  pthread_attr_t attributes;
+  if (::pthread_getattr_np(::pthread_self(), &attributes) == 0) {
+    ::pthread_attr_getstacksize(&attributes, &stack_size);
+    ::pthread_attr_destroy(&attributes);
+  }
+  return stack_size;
+}
+
+// One entry is enough to show that the assets reach the body on the other thread. Its byte and the
+// hashes only have to be recognisable: the byte is not valid brotli and the hashes match no script.
 config::EmbeddedAssets one_asset() {
-  static constexpr std::array<std::uint8_t, 1> kBytes{0};
-  return config::EmbeddedAssets({{"/index.html", kBytes}}, {}, {});
+  static constexpr std::array<std::uint8_t, 1> kBytes{42};
+  return config::EmbeddedAssets({{"/index.html", kBytes}},
+                                {platform::CspHash{"script", "'sha256-script'"}},
+                                {{"/index.html", {platform::CspHash{"script", "'sha256-page'"}}}});
 }
 
 TEST(ContextThread, RunsTheBodyOnItsOwnThreadWithTheLargeStackAndHandsTheContextBack) {
@@ -32,11 +50,7 @@
 
   auto outcome = build_on_context_thread(one_asset(), [&](config::EmbeddedAssets assets) {
     body_thread = std::this_thread::get_id();
-    pthread_attr_t attributes;
-    if (::pthread_getattr_np(::pthread_self(), &attributes) == 0) {
-      ::pthread_attr_getstacksize(&attributes, &stack_size);
-      ::pthread_attr_destroy(&attributes);
-    }
+    stack_size = current_stack_size();
     ::pthread_getname_np(::pthread_self(), name, sizeof name);
     // Keys are recorded inside the body, so the check proves the body saw the moved assets.
     for (const auto& [key, bytes] : assets.compressed()) keys_seen.push_back(key);
@@ -55,6 +69,27 @@
       << "the assets move into the thread";
 }
 
+TEST(ContextThread, TheAssetsComeBackWholeInTheContextThatOwnsThem) {
+  auto outcome = build_on_context_thread(one_asset(), [](config::EmbeddedAssets assets) {
+    platform::ApplicationContext context;
+    context.assets = std::make_unique<config::EmbeddedAssets>(std::move(assets));
+    return context;
+  });
+  ASSERT_TRUE(std::holds_alternative<platform::ApplicationContext>(outcome));
+  // The body above put an EmbeddedAssets there, so the cast names the store's real type.
+  const auto* store = static_cast<const config::EmbeddedAssets*>(
+      std::get<platform::ApplicationContext>(outcome).assets.get());
+  ASSERT_NE(store, nullptr);
+  const auto bytes = store->compressed().at("/index.html");
+  ASSERT_EQ(bytes.size(), 1u);
+  EXPECT_EQ(bytes[0], 42);
+  ASSERT_EQ(store->script_hashes().size(), 1u);
+  EXPECT_EQ(store->script_hashes()[0].value, "'sha256-script'");
+  const auto& page_hashes = store->per_page_hashes().at("/index.html");
+  ASSERT_EQ(page_hashes.size(), 1u);
+  EXPECT_EQ(page_hashes[0].value, "'sha256-page'");
+}
+
 TEST(ContextThread, AnErrorEscapingTheBodyIsTheThreadsFatalError) {
   struct Case {
     const char* name;
@@ -71,10 +106,30 @@
        [](config::EmbeddedAssets) -> platform::ApplicationContext { throw 7; }, "unknown error"},
   };
   for (const auto& c : cases) {
-    auto outcome = build_on_context_thread(one_asset(), c.body);
+    std::thread::id body_thread;
+    auto outcome = build_on_context_thread(one_asset(), [&](config::EmbeddedAssets assets) {
+      body_thread = std::this_thread::get_id();
+      return c.body(std::move(assets));
+    });
+    EXPECT_NE(body_thread, std::this_thread::get_id()) << c.name;
     ASSERT_TRUE(std::holds_alternative<ContextThreadFailed>(outcome)) << c.name;
     EXPECT_EQ(std::get<ContextThreadFailed>(outcome).report, c.report) << c.name;
   }
+}
+
+TEST(ContextThread, TheBodyGetsTheStackItsCallerAsksFor) {
+  // Twice the default, so a thread made with the default size would fall short.
+  constexpr std::size_t kAsked = 2 * kContextThreadStackSize;
+  std::size_t stack_size = 0;
+  auto outcome = build_on_context_thread(
+      one_asset(),
+      [&](config::EmbeddedAssets) {
+        stack_size = current_stack_size();
+        return platform::ApplicationContext{};
+      },
+      kAsked);
+  ASSERT_TRUE(std::holds_alternative<platform::ApplicationContext>(outcome));
+  EXPECT_GE(stack_size, kAsked);
 }
 
 TEST(ContextThread, AThreadThatCannotBeCreatedSaysWhyAndRunsNothing) {
